Let a fixed command line drive the file chooser where the right argument depends on what the dialog shows. A key or menu entry cannot jump to the last page, pick the last game of the page shown, or flip the problem box, because the commands take only next/prev, a row index, or on/off. Please accept "first" and "last" in chooser_files_page, chooser_games_page and chooser_select_game, and "toggle" in chooser_tsumego, in any letter case. Warnings about a wrong word should name the new choices. Selecting on a page without games should warn. Existing arguments keep working as they do.

The comment at the top of the file says these commands exist so that menus, keys and scenario scripts drive the dialog the way the mouse does. For four of them that is only partly true. With the mouse, a person sees the list and clicks its last row, or clicks the problem box whatever its state. A key binding holds one fixed line of text, and the arguments accepted today often require knowing the state of the dialog first.

The cause is in how each handler reads its word. The paging handler lowers the word and refuses anything but "next" or "prev". The chooser_select_game handler passes its word to parseIntExact and refuses whatever is not an integer. The chooser_tsumego handler relies on parseToggleWord, which knows on, true, 1 and their opposites. None of them consults the chooser before deciding what the word means, so no word can mean "the last one" or "the other state".

The chooser already offers what is needed. gameCount gives the rows of the current games page, isTsumegoChecked gives the state of the box, and pageFiles and pageGames return false when asked to go past either end. The new words can therefore be resolved in the handlers, with nothing new asked of the dialog class. I also keep to one argument word per command, because the dispatcher checks argument counts before a handler runs, and those counts are set where the commands are registered.

For paging I add a small PageMove value with a step and a toEnd flag, and a parser that maps the four words to it. "next" and "prev" are single steps of 1 and -1, as now. "last" is step 1 repeated and "first" is step -1 repeated, until the paging function answers false. I considered passing one large step instead, but the operation is documented only for +1 and -1, so a larger value would rest on behaviour nobody promises. Repeating costs a list rebuild per page, probably, which is acceptable for a single key press.

Take a folder with five file pages, the third one showing. Today "chooser_files_page last" finds that "last" is neither "next" nor "prev", logs "expected next or prev, got 'last'" and leaves the page alone. With the new handler the first call of pageFiles(1) reaches page four, the second reaches page five, and the third returns false and ends the loop. On the fifth page already, the first call returns false and nothing moves. "next" from page three still makes exactly one call, because toEnd is false.

For chooser_select_game, "first" and "last" refer to the games page being shown, because selectGameByIndex takes a row of that page. With 40 rows on the page, "chooser_select_game last" today logs that 'last' is not an index. Afterwards it calls selectGameByIndex(39), and "first" calls it with 0. To reach the last game of a whole file, a script runs "chooser_games_page last" and then "chooser_select_game last", which keeps the two commands independent.

The edge case here is a page with no rows, for example when no file is selected. There, count - 1 would be -1, so I test for a zero count first, warn that there are no games to select, and return. Integer arguments do not pass through that branch, so an index out of range is still handed to selectGameByIndex exactly as before.

I also thought about "next" and "prev" for the selected game. That needs the current selection as a row of the page, and selectedGameIndex does not say clearly whether it counts within the page or within the file. Since a wrong guess would select the wrong game on every page after the first, I stay with the two words whose meaning follows from gameCount alone.

For chooser_tsumego, I keep parseToggleWord as it is, since it is shared with other code, and recognise "toggle" beside it. When the word is on or off, the parsed value is used. When it is "toggle", the handler passes the negation of isTsumegoChecked, so a checked box becomes unchecked and the reverse. Any other word still stops before the chooser is looked up, with a warning that now lists on, off and toggle.

The order of checks stays the same in all of these handlers: a wrong word is reported first, and a missing chooser only after the word is understood. The new words go through findChooser with the same kMissing text. The warnings for wrong paging words and indices gain the new choices, so anything matching their full text has to be checked. The help lines of these commands are probably kept with their registration and may deserve the new words as a follow-up. Here I describe them in the comment at the top, and I include the standard headers for std::optional and std::string, which the new helper uses directly.

Tests should pin down "first" and "last" from a middle page, at the end already reached, and in a folder with a single page. They should check that "last" selects row gameCount() - 1, that a page without games leaves the selection alone, and that "toggle" run twice restores the box. One mixed-case word such as "LAST", plus the old words "next", "prev", "on", "off" and a plain index, would cover compatibility.

@@ -2,6 +2,14 @@
 // the chooser as the event handler registered under "open" and calls its
 // dialog operations, so menus, keys and scenario scripts drive the dialog the
 // way the mouse does. A missing chooser is a warning and nothing happens.
+//
+// A key or a menu entry holds a fixed line and cannot know what the dialog
+// shows, so some argument words are read against the dialog's state:
+//
+//   chooser_files_page first|last    // besides next and prev
+//   chooser_games_page first|last    // besides next and prev
+//   chooser_select_game first|last   // of the page shown, besides an index
+//   chooser_tsumego toggle           // besides on and off
 #include "engine/GameController.h"
 #include "game/KivraModel.h"
 #include "ui/EventHandlerFileChooser.h"
@@ -9,6 +17,9 @@
 #include "ui/TextHelpers.h"
 
 #include <spdlog/spdlog.h>
+
+#include <optional>
+#include <string>
 
 namespace kivra {
 
@@ -21,6 +32,22 @@
 }
 
 constexpr const char* kMissing = "chooser: file chooser handler not found";
+
+// Where a paging word leads from the page shown.
+struct PageMove {
+    int step = 0;        // 1 on, -1 back
+    bool toEnd = false;  // the step is repeated until there is no further page
+};
+
+// "next", "prev", "first", "last" (ASCII case ignored); none for any other word.
+std::optional<PageMove> parsePageMove(const std::string& word) {
+    const std::string direction = toLowerCopy(word);
+    if (direction == "next") return PageMove{1, false};
+    if (direction == "prev") return PageMove{-1, false};
+    if (direction == "first") return PageMove{-1, true};
+    if (direction == "last") return PageMove{1, true};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,30 +92,46 @@
         if (EventHandlerFileChooser* chooser = findChooser(kMissing)) chooser->selectFileByName(word(ctx));
     };
     built["chooser_select_game"] = [word](CommandContext& ctx) {
+        const std::string place = toLowerCopy(word(ctx));
+        if (place == "first" || place == "last") {
+            EventHandlerFileChooser* chooser = findChooser(kMissing);
+            if (chooser == nullptr) return;
+            const int count = chooser->gameCount();
+            if (count == 0) {
+                spdlog::warn("chooser_select_game: no games to select");
+                return;
+            }
+            chooser->selectGameByIndex(place == "first" ? 0 : count - 1);
+            return;
+        }
         int index = 0;
         if (!parseIntExact(word(ctx), index)) {
-            spdlog::warn("chooser_select_game: '{}' is not an index", word(ctx));
+            spdlog::warn("chooser_select_game: '{}' is not an index, first or last", word(ctx));
             return;
         }
         if (EventHandlerFileChooser* chooser = findChooser(kMissing)) chooser->selectGameByIndex(index);
     };
     built["chooser_tsumego"] = [word](CommandContext& ctx) {
         const std::optional<bool> on = parseToggleWord(word(ctx));
-        if (!on) {
-            spdlog::warn("chooser_tsumego: expected on or off, got '{}'", word(ctx));
+        if (!on && toLowerCopy(word(ctx)) != "toggle") {
+            spdlog::warn("chooser_tsumego: expected on, off or toggle, got '{}'", word(ctx));
             return;
         }
-        if (EventHandlerFileChooser* chooser = findChooser(kMissing)) chooser->setTsumego(*on);
+        if (EventHandlerFileChooser* chooser = findChooser(kMissing))
+            chooser->setTsumego(on ? *on : !chooser->isTsumegoChecked());
     };
     const auto paging = [word](const char* name, bool (EventHandlerFileChooser::*page)(int)) {
         return [word, name, page](CommandContext& ctx) {
-            const std::string direction = toLowerCopy(word(ctx));
-            if (direction != "next" && direction != "prev") {
-                spdlog::warn("{}: expected next or prev, got '{}'", name, word(ctx));
+            const std::optional<PageMove> move = parsePageMove(word(ctx));
+            if (!move) {
+                spdlog::warn("{}: expected next, prev, first or last, got '{}'", name, word(ctx));
                 return;
             }
-            if (EventHandlerFileChooser* chooser = findChooser(kMissing))
-                (chooser->*page)(direction == "next" ? 1 : -1);
+            EventHandlerFileChooser* chooser = findChooser(kMissing);
+            if (chooser == nullptr) return;
+            // Paging answers false past either end, which ends the repetition.
+            bool moved = (chooser->*page)(move->step);
+            while (moved && move->toEnd) moved = (chooser->*page)(move->step);
         };
     };
     built["chooser_files_page"] = paging("chooser_files_page", &EventHandlerFileChooser::pageFiles);
